The end-to-end test of how the settings file is kept makes a single menu choice per layout and then stops. So the program is never asked to save over a file that it has written itself, and a settings file that the first save creates has its permissions checked by nothing. Have each layout in that test go through a further start and save with a different amount, and hold the second result to the same expectations as the first. The test of a file that the user may not write should also notice a changed group.

The table-driven test in `SettingsFileSave` prepares a folder, records the status of the file named by `c.holder` and the text of a link at `Wiblet.ini`, starts the program once, and chooses "much" followed by exit. It then compares the folder with what the case expects. After that the loop moves on to the next case with a fresh copy, so the folder that the program has just written is thrown away without being used again.

That leaves a gap in what the test is for. The input of that single save is always a layout made by the test itself. A user changes the amount more than once, and from the second time on the program replaces a file that it wrote earlier. If a save left something behind that these checks do not notice, but that upsets the next save, the test would still pass.

The gap is widest where no settings file exists before the start. In that case `statusOf` returns nothing, `before` stays empty, and the block under `if (before)` is skipped. The new file's amount is checked, but its mode, owner and group are compared with nothing. That is right for the first save, because there is nothing to compare with, but a second save has a real status to preserve.

I therefore want two saves per case: the existing choice of `AmountItem::Much`, and then a new start of the same copy with `AmountItem::Little`. The amounts have to differ, otherwise the second run could pass without writing anything. `ProgramCopy::start` is an ordinary member that can be called again, and `waitForFigure` looks at the last started process, so starting one copy twice fits the fixture.

The expected values follow from the fixture. `AmountItem` numbers little, normal and much as 0, 1 and 2, and the fixture describes `NYOU=3` as none of the menu's amounts. So I expect `NYOU` to be "0" after little is chosen, just as the cases probably give "2" for much. The second value is the same for all cases, so it belongs beside the second choice and not in another field of `Case`. The `amount` field keeps its place and now means the amount that the first choice stores.

One alternative is to choose twice within a single run. That would be faster, but the second save would come from a process that still remembers the first one. A fresh start has to find the file on disk again, through the link if there is one, and this is the situation that the laid-out folders are about. Another alternative is a separate test for second saves, but it would have to repeat the layouts and nearly all of the checks.

The recorded state has to be taken inside the loop over the saves, immediately before each start. If I kept only the status from before the first start, a file created by the first save would still have nothing to be compared with. Taking it again does not weaken the other cases: the first round compares with the layout and the second round compares with the result of the first, so any drift shows up in the round that causes it.

Take a case where `Wiblet.ini` is a link with the text `store/real.ini`, `holder` is that same path and `amount` is "2". Under the present lines the program runs once, `NYOU` must be "2", the link must still say `store/real.ini`, and the case ends. Under the new lines the same checks run first, and then a second start chooses little. `NYOU` must then be "0" in `store/real.ini`, and the link text and the file's status must match those recorded just before that second start.

Now take a case where `holder` is `Wiblet.ini` but the file does not exist yet. At present `before` is empty and only the amount "2" and the names in the folder are checked. With the second round, `before` is empty for the first save and holds the new file's status for the second one. If the second save gave that file a different mode, the test would fail with "permissions changed", while today nothing would report it.

The link check can become simpler and slightly stricter at the same time. Today it runs only when a link was there at the start, and it asks first whether the link still exists and then what it says. A small helper that returns the link's text, or nothing when there is no link, lets one `EXPECT_EQ` cover both questions. It also covers the opposite direction, a plain file that has become a link. The message changes from "the link became a plain file" to one that fits either direction.

The comparison of mode, owner and group is wanted in both tests, so I move it into one helper. The second test, with a file that belongs to `kNobody`, presently compares the owner and the mode but never the group. With the helper it compares the group as well. I keep its explicit check against `kNobody`, because the message about the file being replaced by one of the user's says exactly what went wrong there. The repeated owner comparison does no harm.

The fixture's `chooseMuchThenExit` has the amount built in, so it has to take the amount as a parameter, and its name has to follow. Both callers in the file change with it, and the test of the file that may not be written passes `AmountItem::Much` as before. That test keeps its single start: the program is expected to leave the file exactly as it was, so a second start would meet the same state and show little that is new.

A failure now has to say which of the two saves it belongs to. Each save gets its own `SCOPED_TRACE` inside the one that names the case, so a message carries both. The early return after `HasFatalFailure` stays inside the inner loop: if the figure or the menu does not come, the remaining saves and cases are abandoned, as they are now. The hidden attribute, the folder's names and the untouched file are also checked after both saves, since nothing about those expectations depends on which save it is.

The price is time, because the table test starts the program twice as often, and a start under Wine is slow. The waits are bounded by `startupDeadline` for each exit, so no single wait grows, but a limit on the whole test, if the build sets one, still has to be checked. I accept the cost, because the second save is what a user does all the time. The comments on `names`, `holder` and the file's opening lines also need adjusting, since they speak of one choice or leave the repeated save out.

@@ -1,6 +1,6 @@
 // End-to-end: the settings file as each program saves it where a user keeps it: through a symbolic
-// link, beside a dangling one, with permissions of its own, after an interrupted save, and where the
-// user may not write it.
+// link, beside a dangling one, with permissions of its own, after an interrupted save, over what the
+// program itself saved before, and where the user may not write it.
 #include "program_fixture.h"
 
 #include <sys/stat.h>
@@ -60,6 +60,21 @@
     return Status{info.st_mode, info.st_uid, info.st_gid};
 }
 
+void expectSameStatus(const Status& before, const Status& after)
+{
+    EXPECT_EQ(after.mode, before.mode) << "permissions changed";
+    EXPECT_EQ(after.owner, before.owner) << "the owner changed";
+    EXPECT_EQ(after.group, before.group) << "the group changed";
+}
+
+// The text of the symbolic link at the path; nothing when no link is there.
+std::optional<std::string> linkTextOf(const fs::path& path)
+{
+    if (!fs::is_symlink(path))
+        return std::nullopt;
+    return fs::read_symlink(path).string();
+}
+
 // NOTE: Wine keeps a file's DOS attributes in the extended attribute user.DOSATTRIB, as Samba does:
 // the attributes as a hexadecimal number.
 constexpr const char* kDosAttributes = "user.DOSATTRIB";
@@ -82,14 +97,14 @@
 
 class SettingsFileSave : public ProgramTest {
 protected:
-    // Starts the copy, chooses "much" in its menu and then exit: once the program has ended, the save
-    // of the choice is over.
-    void chooseMuchThenExit(ProgramCopy& copy)
+    // Starts the copy, chooses the amount in its menu and then exit: once the program has ended, the
+    // save of the choice is over.
+    void chooseThenExit(ProgramCopy& copy, AmountItem amount)
     {
         ChildProcess& process = start(copy);
         const auto figure = waitForFigure();
         ASSERT_TRUE(figure);
-        ASSERT_TRUE(chooseAmount(*figure, AmountItem::Much));
+        ASSERT_TRUE(chooseAmount(*figure, amount));
         ASSERT_TRUE(choose(*figure, MenuItem::Exit));
         const auto status = process.waitExit(startupDeadline(kind()));
         ASSERT_TRUE(status) << "the program still runs after 終了";
@@ -98,14 +113,20 @@
 
 TEST_P(SettingsFileSave, KeepsWhatItFindsAndLeavesNoTemporary)
 {
+    // One start of the program: the amount chosen in its menu, and that amount as the file stores it.
+    struct Save {
+        const char* name;
+        AmountItem choice;
+        std::string amount;
+    };
     struct Case {
         const char* name;
         // Lays out the settings in the program's folder.
         void (*layOut)(const fs::path& folder);
-        // What the folder holds after a choice in the menu, the program left out; nothing: not asked.
+        // What the folder holds after each save, the program left out; nothing: not asked.
         std::optional<std::vector<std::string>> names;
-        // The file that holds the settings then (relative to the folder), and the amount stored in it;
-        // empty: none.
+        // The file that holds the settings then (relative to the folder), and the amount that the first
+        // save stores in it; empty: none.
         std::string holder;
         std::string amount;
         // Only the Windows program knows of the hidden attribute, which it must keep.
@@ -177,41 +198,39 @@
                             fs::perms::others_exec,
                         fs::perm_options::replace);
         c.layOut(copy.folder());
-        std::optional<Status> before;
-        std::optional<std::string> link;
-        if (!c.holder.empty())
-            before = statusOf(copy.folder() / c.holder);
-        if (fs::is_symlink(copy.folder() / "Wiblet.ini"))
-            link = fs::read_symlink(copy.folder() / "Wiblet.ini").string();
-
-        chooseMuchThenExit(copy);
-        if (HasFatalFailure())
-            return;
-        if (c.names) {
-            EXPECT_EQ(namesBeside(copy, programFileName(kind())), *c.names);
-        }
-        if (!c.untouched.empty()) {
-            EXPECT_EQ(fileText(copy.folder() / c.untouched), kUntouched);
-        }
-        if (link) {
-            const bool stillALink = fs::is_symlink(copy.folder() / "Wiblet.ini");
-            EXPECT_TRUE(stillALink) << "the link became a plain file";
-            if (stillALink) {
-                EXPECT_EQ(fs::read_symlink(copy.folder() / "Wiblet.ini").string(), *link);
+        // The first save meets the layout, the second one what the program itself has left.
+        const std::vector<Save> saves = {
+            {"the first save", AmountItem::Much, c.amount},
+            {"the save after it", AmountItem::Little, "0"},
+        };
+        for (const auto& save : saves) {
+            SCOPED_TRACE(save.name);
+            // Taken anew each time: a file that the first save makes has a status to keep from then on.
+            std::optional<Status> before;
+            if (!c.holder.empty())
+                before = statusOf(copy.folder() / c.holder);
+            const auto link = linkTextOf(copy.settingsFile());
+
+            chooseThenExit(copy, save.choice);
+            if (HasFatalFailure())
+                return;
+            if (c.names) {
+                EXPECT_EQ(namesBeside(copy, programFileName(kind())), *c.names);
             }
-        }
-        if (!c.holder.empty()) {
-            const fs::path holder = copy.folder() / c.holder;
-            EXPECT_EQ(iniValue(fileText(holder), "Option", "NYOU"), c.amount) << fileText(holder);
-            const auto after = statusOf(holder);
-            ASSERT_TRUE(after);
-            if (c.hiddenForWindows) {
-                EXPECT_TRUE(isHiddenForWine(holder)) << "the file lost its hidden attribute";
+            if (!c.untouched.empty()) {
+                EXPECT_EQ(fileText(copy.folder() / c.untouched), kUntouched);
             }
-            if (before) {
-                EXPECT_EQ(after->mode, before->mode) << "permissions changed";
-                EXPECT_EQ(after->owner, before->owner);
-                EXPECT_EQ(after->group, before->group);
+            EXPECT_EQ(linkTextOf(copy.settingsFile()), link) << "a link came, went or leads elsewhere";
+            if (!c.holder.empty()) {
+                const fs::path holder = copy.folder() / c.holder;
+                EXPECT_EQ(iniValue(fileText(holder), "Option", "NYOU"), save.amount) << fileText(holder);
+                const auto after = statusOf(holder);
+                ASSERT_TRUE(after);
+                if (c.hiddenForWindows) {
+                    EXPECT_TRUE(isHiddenForWine(holder)) << "the file lost its hidden attribute";
+                }
+                if (before)
+                    expectSameStatus(*before, *after);
             }
         }
     }
@@ -240,7 +259,7 @@
     const auto before = statusOf(copy.settingsFile());
     ASSERT_TRUE(before);
     copy.setLauncher(unprivilegedLauncher());
-    chooseMuchThenExit(copy);
+    chooseThenExit(copy, AmountItem::Much);
     if (HasFatalFailure())
         return;
 
@@ -248,7 +267,7 @@
     const auto after = statusOf(copy.settingsFile());
     ASSERT_TRUE(after);
     EXPECT_EQ(after->owner, kNobody) << "the file was replaced by one of the user's";
-    EXPECT_EQ(after->mode, before->mode);
+    expectSameStatus(*before, *after);
     EXPECT_EQ(namesBeside(copy, programFileName(kind())), std::vector<std::string>{"Wiblet.ini"});
 }
 
